Finding a word in a large text still tests one byte after another, in both directions, even through long stretches where no match could begin. Both searches should pass over such stretches many bytes at a time wherever the baseline 16-byte vectors are compiled in, because time spent on bytes that cannot start a match is what makes a search through a big text slow. Builds with SZF_SCALAR must keep working with the plain loops. The matches found, their order and the limits of the searched range must stay exactly as they are today, for short ranges too.

Both searches have the same shape today. findForward walks `at` from `from` up to `to`, findBackward walks it from `from` down to `to`, and each looks up `startByte_[p[at]]` for one byte before it moves on. Only a marked byte is handed to matchAt, which compares decoded characters. The table keeps the expensive comparison rare, but the cheap test still runs once for every starting place.

That cost matters because most bytes of a text are not marked for a typical first letter. A search for a word that is rare or absent therefore consists almost entirely of table lookups that answer no. A table lookup indexed by the byte itself is also a loop that a compiler is unlikely to vectorise, so I do not expect the optimiser to solve this for us.

The program already has the parts I need. simd/vector.h offers `mask64`, which turns a test on sixteen-byte vectors into one 64-bit mask for 64 bytes, and it defines SZF_SSE2 as the switch for such paths. Its convention is that a plain loop stands beside every vector path, so that an SZF_SCALAR build is held to the same tests. I follow that convention: the vector part runs first over whole blocks, and the present loops remain as the tail and as the entire search when vectors are compiled out.

An equality test against a vector needs the marked bytes as a short list, not as a table of 256 flags. The list is indeed short. For Windows-1250 the marks are the two cases of the first letter. For UTF-8 they are the lead bytes of all letters that fold to the first one, and the largest set belongs to `i`, which has itself, `I` and 0x130 with the lead byte C4. Three comparisons per vector therefore cover every word, and I record that bound in the constructor, next to the loop that sets the marks.

The natural place for the list would be a member filled by the constructor, but that means changing the class declaration, and this work stays inside the source file. Instead, a small helper class, StartScan, derives the list from startByte_ at the beginning of a search. It reads the 256 flags through `mask64` as well, which is sixteen vector loads. That is cheap enough to repeat per call, which matters because the memo's highlighting and the find bar call these functions again for each further match.

StartScan compares against three values every time. When fewer bytes are marked, the spare vectors repeat the first marked byte, so they add no false starts and the inner test needs no branch on the count. If the count were ever zero or above three, `usable()` is false and the search falls through to the plain loop. With today's folding that does not happen, but a later folding rule could add a fourth lead byte, and silently losing matches would be far worse than being slow.

In findForward, a block is taken only while at least 64 starting places remain before `to`. Since `to` is limited to the text's size just above, every load stays inside the text. The set bits of the mask are visited from the lowest upwards, so the first match in the range is still the one returned. matchAt still receives the whole text, so a word that starts at the last byte of a block and continues into the next one is found just as before.

findBackward mirrors this. It takes the block [at - 64, at) while at least 64 places remain above `to`, and visits the mask from the highest bit down, using `std::countl_zero` to find it. The place `from` itself stays excluded, because the block ends just before `at`. Continuing from the begin of the last match therefore still finds an overlapping earlier one, as the present comment describes for "aa" in "aaa".

The offsets are unsigned, so the order of the comparisons matters. A caller may pass a `from` that already lies at or beyond `to`, and today the loop condition simply fails. Subtracting first would wrap to a huge number and start reading blocks. Each vector part therefore checks the order of `at` and `to` before it computes their difference, and inside the loop `at` can never cross `to`, because a step of 64 is taken only when 64 places remain.

Take a Windows-1250 text of 200 bytes, all `x` except for `Ab` at offset 130, searched for `ab` without matching case. The marked bytes are 0x41 and 0x61. Going forward over [0, 200), the present loop tests offsets 0 to 130, which is 131 lookups, before it calls matchAt. With the new code the blocks at 0 and 64 give empty masks, the block at 128 has bit 2 set, and 128 + 2 is 130. Both return the match [130, 132).

Going backward over the same text from 200 down to 0, the present loop tests offsets 199 to 130, which is 70 lookups. With the new code the block [136, 200) is empty and the next block is [72, 136), where bit 58 is set. The begin is 72 + 58, again 130, so the result is the same match. For a range of a single place the difference is below 64, StartScan is never constructed, and only the plain loop runs.

I considered `memchr` instead. It looks for one byte value, so ignoring case would need two or three interleaved searches with a merge of their results, and the standard library has no counterpart for going backward. I also considered filtering on the second character, to reject more places when the first letter is common. In UTF-8 the second character starts at a varying distance, and the letter-spaced form puts a blank there, so that filter would be much more delicate than this one.

The opening comment says that the raw text is scanned byte by byte, which becomes false where vectors are used, so it has to describe the blocks and the plain loops. The comment in findBackward covers two things, the exclusion of `from` and the test before the decrement. I split it so that each half stays beside the code it explains. Nothing changes in the signatures, and callers see no difference except the time a search takes.

Tests should pin down the block edges. Useful cases place a match at offsets 0, 63, 64 and 127, let one cross from one block into the next, and use ranges of 63, 64 and 65 places in both directions. Two matches inside one block check that forward returns the lower and backward the higher. A UTF-8 search for `i` in a text with 0x130 exercises all three marked bytes, and comparing every result with a naive search, with and without SZF_SCALAR, would guard the equivalence as a whole.

@@ -1,16 +1,21 @@
 /*
- * Turns a typed word into code points once, then scans the raw text for it byte by byte. The
- * constructor fills word_ and marks in startByte_ the bytes a match can begin with; both searches
- * skip unmarked bytes and hand the rest to matchAt, which compares decoded characters. Word and
+ * Turns a typed word into code points once, then scans the raw text for it without decoding what
+ * cannot match. The constructor fills word_ and marks in startByte_ the bytes a match can begin
+ * with; both searches skip unmarked bytes and hand the rest to matchAt, which compares decoded
+ * characters. With SSE2 the skipping goes in blocks of 64 bytes (StartScan), and the plain loops
+ * take what is left of the range; without it they do all of the work. Word and
  * text must go through the same folding, or equal letters would differ. Separately, an offset such
  * as a match's begin is turned into a row and column.
  */
 #include "rows/row_search.h"
 
 #include "rows/wrap_rule.h"
+#include "simd/vector.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace szf {
 
@@ -60,6 +65,53 @@
                                                                                        : 0xF0 | (c >> 18);
     leads[lead] = true;
 }
+
+#if SZF_SSE2
+// The marked bytes of a start table, each spread over a vector, so that 64 starting places are
+// tested at once. Made anew for each search: reading the table takes sixteen loads.
+class StartScan {
+public:
+    // Starting places tested in one go.
+    static constexpr std::size_t kStep = 64;
+    // The most marked bytes it can look for.
+    static constexpr std::size_t kMost = 3;
+
+    explicit StartScan(const bool (&marked)[256])
+    {
+        const __m128i zero = _mm_setzero_si128();
+        char bytes[kMost] {};
+        std::size_t count = 0;
+        for (int base = 0; base < 256; base += 64) {
+            std::uint64_t set =
+                simd::mask64(marked + base, [zero](__m128i v) { return _mm_cmpgt_epi8(v, zero); });
+            for (; set != 0; set &= set - 1, ++count)
+                if (count < kMost)
+                    bytes[count] = static_cast<char>(base + std::countr_zero(set));
+        }
+        usable_ = count >= 1 && count <= kMost;
+        // A vector to spare repeats the first byte: it adds no starts, and the test below needs
+        // no branch on the count.
+        for (std::size_t i = 0; i < kMost; ++i)
+            wanted_[i] = _mm_set1_epi8(bytes[i < count ? i : 0]);
+    }
+
+    // False when the marked bytes do not fit; the plain loop must then do the whole range.
+    bool usable() const { return usable_; }
+
+    // Bit i is set where p[i] is a marked byte. Reads all of the kStep bytes at p.
+    std::uint64_t startsIn(const unsigned char* p) const
+    {
+        return simd::mask64(p, [this](__m128i v) {
+            const __m128i firstTwo = _mm_or_si128(_mm_cmpeq_epi8(v, wanted_[0]), _mm_cmpeq_epi8(v, wanted_[1]));
+            return _mm_or_si128(firstTwo, _mm_cmpeq_epi8(v, wanted_[2]));
+        });
+    }
+
+private:
+    __m128i wanted_[kMost];
+    bool usable_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -129,7 +181,9 @@
         // The two cases of a letter may differ in lead byte: Cyrillic 0x420 starts with D0, its
         // small form 0x440 with D1. Marking only the folded letter's lead would miss the capital.
         appendUtf8Lead(word_.front(), startByte_);
-        // Every letter that folds to the first one, by its lead byte.
+        // Every letter that folds to the first one, by its lead byte. That marks three bytes at
+        // most, for `i`: its own, that of I, and C4 for 0x130. StartScan has room for three; with
+        // more the searches would still be right, but go byte by byte.
         if (!options_.matchCase)
             for (char32_t c = 0; c < 0x530; ++c)
                 if (foldCase(c) == word_.front())
@@ -180,7 +234,24 @@
     // across the end of a range is still found.
     to = std::min(to, text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t at = from; at < to; ++at) {
+    std::size_t at = from;
+#if SZF_SSE2
+    // Whole blocks first. `from` may lie past `to`, so their order is checked before the
+    // difference is taken, which would wrap.
+    if (at < to && to - at >= StartScan::kStep) {
+        const StartScan scan(startByte_);
+        for (; scan.usable() && to - at >= StartScan::kStep; at += StartScan::kStep) {
+            // The lowest bit is the first place, so the first match is the one returned.
+            for (std::uint64_t starts = scan.startsIn(p + at); starts != 0; starts &= starts - 1) {
+                const std::size_t begin = at + std::countr_zero(starts);
+                if (const auto end = matchAt(text, begin))
+                    return Match {begin, *end};
+            }
+        }
+    }
+#endif
+    // What is left of the range, or all of it.
+    for (; at < to; ++at) {
         if (!startByte_[p[at]])
             continue;
         if (const auto end = matchAt(text, at))
@@ -197,9 +268,28 @@
     from = std::min(from, text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // `from` itself is not tried, so passing the last match's begin finds the one before, even
-    // overlapping: "aa" in "aaa" from 3 gives [1, 3), then from 1 gives [0, 2). Testing before the
-    // decrement keeps `at` from wrapping below 0.
-    for (std::size_t at = from; at > to;) {
+    // overlapping: "aa" in "aaa" from 3 gives [1, 3), then from 1 gives [0, 2).
+    std::size_t at = from;
+#if SZF_SSE2
+    // Whole blocks first, each the kStep bytes that end before `at`.
+    if (at > to && at - to >= StartScan::kStep) {
+        const StartScan scan(startByte_);
+        for (; scan.usable() && at - to >= StartScan::kStep; at -= StartScan::kStep) {
+            const std::size_t block = at - StartScan::kStep;
+            // The highest bit is the last place, so the last match is the one returned.
+            for (std::uint64_t starts = scan.startsIn(p + block); starts != 0;) {
+                const int bit = 63 - std::countl_zero(starts);
+                const std::size_t begin = block + bit;
+                if (const auto end = matchAt(text, begin))
+                    return Match {begin, *end};
+                starts ^= std::uint64_t {1} << bit;
+            }
+        }
+    }
+#endif
+    // What is left of the range, or all of it. Testing before the decrement keeps `at` from
+    // wrapping below 0.
+    while (at > to) {
         --at;
         if (!startByte_[p[at]])
             continue;
